The list's width sums are wrong for names in decomposed form. In such names an accent follows its letter as a combining mark, a voiced sound mark follows its kana, or a Hangul syllable is spelt out in jamo. Each of these parts is measured as if it stood alone, so the name counts as wider than it is drawn. Wanted: a part that joins the character before it adds only the width it really adds there, in text widths, upper-cased name widths and per-byte widths alike. A part with nothing to join keeps today's width, and character counts stay as they are.

CharacterAt takes one UTF-8 sequence at a time, and for anything outside printable ASCII it stores what Measure returns for that sequence alone. Measure builds a run of kSubunits copies of the character and returns the extent of the run. For a letter this is a good estimate, because a letter has the same advance next to another letter as it has next to itself, apart from kerning. It is a poor estimate for a character that is drawn into the one before it.

Decomposed text consists of just such characters. An e followed by U+0301 is drawn as one accented letter, か followed by U+3099 as one voiced kana, and a leading jamo, a vowel jamo and a trailing jamo as one syllable block. The present code measures sixteen bare accents, or sixteen vowel jamo without a leading jamo. The result for a bare mark depends on the font and the shaper: probably nothing, a dotted circle or a spacing glyph. A jamo without its partners is probably drawn as a full-width glyph.

Suppose e and o are 7 units wide, so that their runs give 112, and that a run of sixteen bare U+0301 measures 80. Today the text e plus U+0301 sums to 192, which Units turns into 12, although 7 units are drawn. With the new lines the mark is measured as a run of o plus U+0301. That run measures 112, the width of o is 112, so the mark adds 0 and the text stays at 112, or 7 units.

Hangul shows a larger error. Take a font in which each jamo alone and each complete syllable are 14 units wide, so every such run gives 224. The syllable U+1112 U+1161 U+11AB sums to 672 today, which is 42 units for a 14-unit block. In the new code the vowel is measured on U+1100 and adds 224 minus 224. The trailing jamo is measured on U+1100 U+1161 and adds 224 minus 224 as well, so the sum is 224.

The simplest alternative is to count every combining mark as 0. I prefer the difference between two runs, because some marks do widen their letter: an enclosing keycap or a horn can, depending on the font. Both runs hold sixteen copies, so the difference is already in subunits and needs no further rounding. If a device context's extents simply add up by character, the difference equals the mark's own width and the sums stay as they are now.

Another way is to measure the whole cluster, letter and marks together, and store it as one character. That would have to take the letter out of the printable ASCII path, which returns from m_ascii at once. The map's 32-bit key would also be too small, since a cluster can be longer than four bytes. Measuring the joining part against one representative base keeps the number of stored widths small and needs no change to the class declaration.

The base has to suit the script, because a shaper does not combine a vowel jamo with a Latin letter. I therefore keep a small table in which each range of joining characters names its base: o for the general combining marks, か for the two kana sound marks, U+1100 for vowel jamo and U+1100 U+1161 for trailing jamo. The table holds packed keys instead of code points. For sequences of valid form the packed bytes sort in code point order, so no decoding is needed. With the rows in ascending order, an ordinary é, key 0xC3A9, leaves the loop at the first row.

A joining character does not always have something to join. A vowel jamo after a space is drawn alone, and giving it 0 would make the text too narrow, which is worse than the present error. Each row therefore also states which keys may stand before the character. Vowel jamo need a leading jamo, trailing jamo need a vowel jamo, and the sound marks need a character from the kana blocks. A general mark accepts any character from the space upward. At the start of a text KeyBefore gives 0, which lies in none of these ranges, so a leading mark is measured as it is today.

KeyBefore looks for the preceding character by trying the starts four, three and two bytes back and asking SequenceLength whether a sequence from there ends exactly at nAt. If none does, the single byte before nAt is the character. This agrees with the forward walk, since a lead byte is never a continuation byte. It relies on CharacterAt receiving the whole text together with an offset, so I state that above the function.

The same character can now have two widths, one for standing alone and one for joining, and both must be stored. The keys in the table are at most three bytes long, and four-byte keys begin with F0 or higher, so setting bit 24 gives a key that nothing else uses. The joined width is looked up with find and inserted after measuring. Calling try_emplace first would be unsafe here, because computing the base's width through Width can insert into m_others, and a rehash would invalidate the iterator. The recursion is short: a trailing jamo asks for a base that contains a vowel jamo, and the vowel's base is a plain leading jamo.

The difference can come out negative if a fallback font draws the pair narrower than the base alone. I clamp it at 0. The sum may then be slightly too wide, but ByteWidths does not hand out negative entries, and a caller that adds them up byte by byte probably expects them not to decrease.

ListTexts.cpp takes names through UpperCaseWidth and MeasureText and per-byte widths through ByteWidths, and these signatures stay the same. A mark is still a separate character with its own nLength, so nCharacters does not change, and ByteWidths still puts a mark's contribution at the mark's first byte. What callers notice is a smaller width for decomposed text wherever the parts measure wider alone than joined. There is also one additional measurement when a kana or jamo base is first needed.

A test should use a device context that gives a bare mark a width of its own but none after a letter. It should check that e plus U+0301 is as wide as e, that a lone U+0301 keeps its bare width, and that the order in which the two are met does not matter. A spelt-out syllable should be as wide as a single block, while a vowel jamo after a space keeps its full width. The entries of ByteWidths should still add up to Width, and a context with purely additive extents should give the same sums as before.

@@ -2,11 +2,14 @@
  * Adds up the widths of texts from widths of single characters, so that the device context is
  * asked once for a character and not for each text. The constructor measures printable ASCII into
  * tables; other characters are measured by CharacterAt when first met and kept in m_others. Stored
- * widths are not measured again, so one object serves one font. Sums are in subunits, kSubunits to
- * the unit, and take no account of kerning between neighbours.
+ * widths are not measured again, so one object serves one font. A character that joins the one
+ * before it, such as a combining accent or a vowel jamo, counts with what it adds to a base of its
+ * script, so decomposed text is as wide as it is drawn. Sums are in subunits, kSubunits to the
+ * unit, and take no account of kerning between neighbours.
  */
 #include "view/CharacterWidths.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/DC.h"
@@ -50,6 +53,65 @@
     return key;
 }
 
+// Characters that are drawn into the one before them. All bounds are keys as KeyOf packs them;
+// keys of UTF-8 sequences sort as their code points do.
+struct JoiningRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    // What has to stand before the character for it to join.
+    std::uint32_t beforeFirst;
+    std::uint32_t beforeLast;
+    // What the character is measured on: text that the shaper joins it to.
+    std::string_view base;
+};
+
+// In ascending order, which BaseFor relies on.
+constexpr JoiningRange kJoiningRanges[] = {
+    // U+0300 to U+036F, combining diacritical marks
+    {0xCC80, 0xCDAF, 0x20, 0xFFFFFFFF, "o"},
+    // U+1160 to U+11A7, vowel jamo, after a leading one; measured on U+1100
+    {0xE185A0, 0xE186A7, 0xE18480, 0xE1859F, "\xE1\x84\x80"},
+    // U+11A8 to U+11FF, trailing jamo, after a vowel; measured on U+1100 U+1161
+    {0xE186A8, 0xE187BF, 0xE185A0, 0xE186A7, "\xE1\x84\x80\xE1\x85\xA1"},
+    // U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+20D0 to U+20FF, more diacritical marks
+    {0xE1AAB0, 0xE1ABBF, 0x20, 0xFFFFFFFF, "o"},
+    {0xE1B780, 0xE1B7BF, 0x20, 0xFFFFFFFF, "o"},
+    {0xE28390, 0xE283BF, 0x20, 0xFFFFFFFF, "o"},
+    // U+3099 and U+309A, the kana sound marks, after kana; measured on U+304B
+    {0xE38299, 0xE3829A, 0xE38181, 0xE383BF, "\xE3\x81\x8B"},
+    // U+FE20 to U+FE2F, combining half marks
+    {0xEFB8A0, 0xEFB8AF, 0x20, 0xFFFFFFFF, "o"},
+};
+
+// Set in the key of a joined character's width, which is kept beside the width it has alone. The
+// keys in kJoiningRanges have three bytes at most, and four-byte keys start at 0xF0000000.
+constexpr std::uint32_t kJoined = 0x01000000;
+
+// The key of the character that ends right before text[nAt]; 0 at the start of the text.
+std::uint32_t KeyBefore(std::string_view text, std::size_t nAt) {
+    for (std::size_t nBack = std::min<std::size_t>(nAt, 4); nBack > 1; --nBack) {
+        if (SequenceLength(text, nAt - nBack) == nBack)
+            return KeyOf(text.substr(nAt - nBack, nBack));
+    }
+    return nAt > 0 ? KeyOf(text.substr(nAt - 1, 1)) : 0;
+}
+
+// The base to measure the character at text[nAt] on, key being its key; empty when the character
+// stands on its own there.
+std::string_view BaseFor(std::string_view text, std::size_t nAt, std::uint32_t key) {
+    for (const JoiningRange& range : kJoiningRanges) {
+        if (key < range.first)
+            break;
+        if (key > range.last)
+            continue;
+        const std::uint32_t before = KeyBefore(text, nAt);
+        if (before >= range.beforeFirst && before <= range.beforeLast)
+            return range.base;
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 CCharacterWidths::CCharacterWidths(CDC* pDC) {
@@ -69,7 +131,8 @@
 // The run's width is returned undivided: at 16 copies, a character 7.25 units wide gives 116,
 // where a single one would be rounded to whole units.
 int CCharacterWidths::Measure(CDC* pDC, std::string_view character) const {
-    // A run of the character, for its width to a sixteenth of a unit.
+    // A run of the character, or of a base and what joins it, for its width to a sixteenth of a
+    // unit.
     std::string run;
     for (int i = 0; i < kSubunits; ++i)
         run += character;
@@ -77,6 +140,7 @@
 }
 
 // nAt must lie inside the text. nLength comes back as at least 1, and the callers step on by it.
+// They pass the whole text, as what stands before nAt decides whether the character joins it.
 int CCharacterWidths::CharacterAt(CDC* pDC, std::string_view text, std::size_t nAt,
                                   std::size_t& nLength) {
     const auto c = static_cast<unsigned char>(text[nAt]);
@@ -86,9 +150,20 @@
     }
     nLength = SequenceLength(text, nAt);
     const std::string_view character = text.substr(nAt, nLength);
+    const std::uint32_t key = KeyOf(character);
+    if (const std::string_view base = BaseFor(text, nAt, key); !base.empty()) {
+        if (const auto known = m_others.find(key | kJoined); known != m_others.end())
+            return known->second;
+        // Both widths are of runs, so their difference is in subunits too. Never below 0, should
+        // another font draw the pair narrower. Stored last: Width may itself add to m_others.
+        const int cxPair = Measure(pDC, std::string(base).append(character));
+        const int cxAdded = std::max(0, cxPair - Width(pDC, base));
+        m_others.emplace(key | kJoined, cxAdded);
+        return cxAdded;
+    }
     // A single look-up both finds a known character and makes room for a new one; the 0 is
     // replaced at once by the measured width.
-    const auto [it, bNew] = m_others.try_emplace(KeyOf(character), 0);
+    const auto [it, bNew] = m_others.try_emplace(key, 0);
     if (bNew)
         it->second = Measure(pDC, character);
     return it->second;
@@ -129,7 +204,8 @@
 }
 
 // A character's whole width stands at its first byte and 0 at the rest, so the entries add up to
-// Width of the same text.
+// Width of the same text. A character that joins the one before it has only what it adds there,
+// often 0, at its first byte.
 void CCharacterWidths::ByteWidths(CDC* pDC, std::string_view text, std::vector<int>& cxBytes) {
     cxBytes.assign(text.size(), 0);
     for (std::size_t i = 0, nLength = 0; i < text.size(); i += nLength)
